A panorama drawn smaller than one pixel per shot shows only some of its shots: each pixel takes one shot and the others it stands for are dropped. A pole or wire one shot wide can vanish, and a pixel turns black when its one shot has no echo, although its neighbours have one. When the picture is shrunk, each pixel should show the nearest range among all the shots it covers, across and down, and stay black only if none of them has an echo. Pictures at one pixel per shot or larger should look as they do today.

The drawing loop goes from pixels to shots. For each row it divides y by scale to get one line, and for each column it divides x by scale to get one shot. It colours the pixel from that single shot, provided the shot exists in the line and is not NaN. At a scale of 1 or more this is sound, since every shot gets at least one pixel. Below 1, the quotient moves by more than one index per pixel, and the indices it jumps over are never read.

Take 1000 shots per line and a width of 500, which gives a scale of 0.5. Pixel 0 reads shot 0 and pixel 1 reads shot 2, so the odd shots are lost, and the same happens to the odd lines. Three quarters of the shots play no part in the picture. Suppose shots 2 and 3 hold 20.0 and 4.0 in line 0, and NaN and 20.5 in line 1. Pixel (1, 0) gets the colour of 20.0 today, and the object at 4 metres is missing. If shot 2 of line 0 were NaN instead, the pixel would be black even though two of its four shots have an echo.

This also sits badly with the colours. The colour scale is built from range_of(grid), so its low end comes from the whole grid. The closest shot can therefore set the low end of the ramp and still not be in the picture.

So a pixel needs a span of lines and a span of shots instead of one index of each. The start of a span stays the quotient used now, held to the last index, and the end is the start of the next pixel's span. Because both come from the same division, neighbouring spans meet without a gap even when the scale is not a neat fraction. At 0.8, for instance, pixel 3 starts at shot 3 and pixel 4 at shot 5. Today shot 4 is skipped, while with spans pixel 3 covers shots 3 and 4.

Several shots then have to become one value. A mean would be smooth, but at the edge of an object it gives a range between foreground and background where nothing was measured, and the legend would present it as a real distance. A median stays with measured values but still drops a pole that is one shot wide. The nearest range is always a measured one, and it keeps small things in front of a far background, which are what a reduced overview loses first. In the 0.5 example, pixel (1, 0) becomes 4.0. The price is that near objects look slightly wider and that a lone shot without echo no longer shows as a black dot once a neighbour in the same pixel has an echo. I accept that, because the full-size picture still shows those dots.

Shots without echo need no special branch while the minimum is taken. std::fmin returns the other argument when one is NaN, so starting from NAN gives the nearest echo if there is one and NaN if there is none. The existing rule that a NaN pixel is left unset then carries over. Lines of different length are handled by ending the shot span at line.size(), so a short line simply adds nothing beyond its end.

Enlarged pictures must not change. At a scale of 2, pixel 5 starts at 2.5, which truncates to shot 2, and the next pixel starts at shot 3, so the span is shot 2 alone. At a scale of 3, pixels 0 and 1 both start at shot 0, which would leave pixel 0 with an empty span, so a span must always hold at least one index. With that, each pixel at scale 1 or above uses the same single shot as before.

The far edge needs care too. When the scale is itself a rounded quotient, dividing the pixel count by it can land just under the number of shots, and truncation would then lose the last shot or line. I let the last pixel run to the end of the grid instead of adding another small tolerance. This is why the span calculation needs the number of pixels and the number of indices. The longest line is needed for every column, so I read it once up front.

While shrinking, the loop reads every shot about once instead of a sample of them, which is a modest cost for a grid already in memory. A test should shrink a small grid by half and check that a single near shot at an odd index of an odd line colours its pixel, that a pixel with one echo among NaN shots is coloured, and that a pixel with only NaN shots stays black. A grid with a short line, a fractional scale such as 0.8 with the nearest shot in the last column, and an enlarged picture compared with single-shot lookup would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of shot ranges as an image, one line of shots below the other. The grid is read
  * whole first, because the scale depends on its size and the colours on its lowest and highest
- * range. Each pixel then looks up its shot by dividing by the scale, so enlarging repeats shots
- * and shrinking skips some.
+ * range. Each pixel then finds the shots it covers by dividing by the scale. Enlarging repeats
+ * shots; shrinking gives a pixel several shots, across and down, and it shows the nearest range
+ * among them, so that a thin thing in front of a far background stays in the picture.
  */
 #include "panorama.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tervox_render {
 
@@ -38,12 +40,44 @@
     return o.width ? o.width / across : 1.0;
 }
 
+// The lines, or the shots of a line, that a pixel covers: from first up to, not including, end.
+struct index_span {
+    std::size_t first, end;
+};
+
+// What one of `pixels` pixels covers of `count` lines or shots. A span ends where the next pixel's
+// begins, so none is skipped; it holds at least one, which an enlarged picture repeats.
+index_span covered_by(unsigned pixel, unsigned pixels, double scale, std::size_t count)
+{
+    // Rounding in the division could reach the count, so the index is held to the last one.
+    const std::size_t first = std::min(count - 1, std::size_t(pixel / scale));
+    // Rounding could also end the last pixel just short of the count, so it takes all that is left.
+    if (pixel + 1 == pixels) return {first, count};
+    const std::size_t next = std::size_t((pixel + 1) / scale);
+    return {first, std::min(count, std::max(first + 1, next))};
+}
+
+// The nearest range among the shots of a pixel; NaN if none of them has an echo.
+float nearest_range(const shot_grid& grid, index_span lines, index_span shots)
+{
+    float nearest = NAN;
+    for (std::size_t l = lines.first; l < lines.end; ++l) {
+        const auto& line = grid.lines[l];
+        // Lines may differ in length; a short one adds nothing past its end.
+        const std::size_t end = std::min(shots.end, line.size());
+        // fmin passes over a NaN when the other value is a number.
+        for (std::size_t s = shots.first; s < end; ++s) nearest = std::fmin(nearest, line[s]);
+    }
+    return nearest;
+}
+
 } // namespace
 
 picture draw_panorama(const render_options& o)
 {
     const shot_grid grid = read_shot_grid(o);
     const double scale = scale_of(grid, o);
+    const std::size_t longest = grid.longest_line();
     // The small subtraction keeps a product that rounding left just above a whole number from
     // adding a pixel.
     const auto map_width = static_cast<unsigned>(std::ceil(grid.longest_line() * scale - 1e-9));
@@ -53,13 +87,11 @@
     const colour_scale colours(range_of(grid));
     picture p{rgb_image(width, height), {}, {}};
     for (unsigned y = 0; y < std::min(map_height, height - legend_height); ++y) {
-        // Rounding in y / scale could reach the line count, so the index is held to the last line.
-        const auto& line = grid.lines[std::min(grid.lines.size() - 1, std::size_t(y / scale))];
+        const index_span lines = covered_by(y, map_height, scale, grid.lines.size());
         for (unsigned x = 0; x < map_width; ++x) {
-            const std::size_t shot = std::size_t(x / scale);
-            // Lines may differ in length; past the end of a short one the pixels are left unset.
-            if (shot < line.size() && !std::isnan(line[shot]))
-                p.image.set(int(x), int(y), colours.colour_of(line[shot]));
+            const float range = nearest_range(grid, lines, covered_by(x, map_width, scale, longest));
+            // A pixel without any echo is left unset.
+            if (!std::isnan(range)) p.image.set(int(x), int(y), colours.colour_of(range));
         }
     }
     draw_legend(p.image, {&colours, "m", std::nullopt});
